Two discount schemes can both be marked as the checkout's default for the same days, because saving one leaves the flag on the other untouched. The cashier's default is then ambiguous, and someone has to find the old default and clear it by hand.

When a scheme that is shown at the checkout is added or changed as the default, other shown default schemes with an overlapping period should lose the flag in the same transaction, each with its own system log row. Defaults for separate periods must stay, as must schemes that are not shown or lack a date.

Both ways of saving a scheme end alike: the row is written, WriteSystemLog records 添加 or 修改 with the name, and the lambda returns SettingsResult::Done. Nothing at that point looks at the other schemes. The jzmr flag is therefore stored per row, although its meaning, the checkout's default, is a statement about all schemes that hold on a given day. The header describes it as exactly that, so two such rows for one day contradict each other.

Take scheme 0001, shown and default, valid from 2026-12-01 to 2026-12-31, and add 0002, also shown and default, from 2026-12-20 to 2027-01-10. Today both keep jzmr set, and from 20 to 31 December there are two defaults. With the new lines the add finds 0001 through the overlap, sets its jzmr to 0 and writes a log row 取消默认 followed by its name. Only 0002 is then the default on those days.

The simplest rule would be to clear jzmr on every other scheme, but that is too blunt because schemes have periods. If 0003 runs from 2027-01-01 to 2027-01-31, a back office may well want the December scheme as the default now and the January one prepared in advance. The comparison is 2026-12-01 <= 2027-01-31, which holds, and 2027-01-01 <= 2026-12-31, which does not, so 0001 keeps its flag. Both ends count as valid days, so a scheme starting on 2026-12-31 itself does overlap 0001.

Shown matters as well. A scheme with Default set but Shown false is not offered at the checkout, so letting it take the flag away would probably leave the cashier with no default at all. I therefore require both flags on the scheme being saved and on the one that loses the default. A hidden default keeps its flag quietly, and it competes at the moment it is saved as shown, because ChangeScheme runs the same step.

Refusing the save when another default overlaps would be the other obvious design. It would force the operator to open the old scheme, untick it, save, and return to the first one, although the intent is already clear from the tick on the new scheme. It would also turn saves that succeed now into refusals. Moving the flag keeps every such save working, and the log rows tell afterwards which schemes were affected.

The overlap could be written into one UPDATE with conditions on zkBeg and zkend. I prefer to read the schemes through Heads and compare QDate values, because headFrom already reduces the stored date-times to dates, so a stored time of day cannot shift the boundary. It also gives me the name of each affected scheme for its log row. Heads returns only visible rows, which fits, since a row that is not visible should not take part. Rows without a valid Begin or End are passed over, as there is no period to compare.

The step belongs inside the RunChange lambda, after the scheme's own row and log entry are written. If clearing another scheme fails, the whole save rolls back, so the new default never stands half applied. The lambda may be run again after a deadlock, and the step tolerates that because it reads the schemes afresh each time and keeps nothing between runs. The scheme's own code has to be skipped, since its row is already in the table by then, and it is compared in trimmed form, the form in which the codes come back from headFrom.

In insert the condition has to include the local scheme flag, because that function also stores levels and a level's copy may still carry flags set by the caller. For a level, or for a scheme that is not a shown default, the new branch is skipped and no extra read takes place. In ChangeScheme the step comes after the check that exactly one row changed, so a refused change takes no default from anyone. The log row for another scheme is written only when its UPDATE reports one affected row.

Two limits remain. Overlapping defaults already in the table stay until one of them is saved again as a shown default, and I see no reason to rewrite rows nobody touched. On PostgreSQL two back offices that save different defaults at the same instant could each miss the other's uncommitted row. That is rare, and the next save of either scheme as a shown default settles it.

Tests should add two overlapping shown defaults and expect only the second to keep Default, with a 取消默认 row for the first. They should repeat this through ChangeScheme and cover the shared boundary day. Separate periods, a hidden default on either side and a scheme saved without Default should leave the other flags alone. Saving the same default twice should keep its own flag, and a level carrying both flags should affect no scheme.

@@ -3,7 +3,9 @@
  * side. AddLevel and AddScheme check their own fields, fix the kind and meet in insert, while
  * changing, renaming and deleting address an existing row by its code. Each change first requires
  * the right zksz and works with trimmed codes and names, so the value compared is the value
- * stored. The statements that alter rows run in RunChange together with their log row.
+ * stored. The statements that alter rows run in RunChange together with their log row. A scheme
+ * saved as the shown default of the checkout takes that flag, in the same transaction, from the
+ * other shown schemes whose period overlaps its own; each of them gets a log row too.
  */
 #include "DiscountSchemeService.h"
 #include "login/OperatorRights.h"
@@ -18,6 +20,7 @@
 const QString CodeTakenText = QStringLiteral("编码已经存在！");
 const QString NameTakenText = QStringLiteral("等级名称已经存在！");
 const QString LogCategory = QStringLiteral("SCXG");
+const QString DefaultTakenLogText = QStringLiteral("取消默认");
 
 // Null flags read as false and null dates as invalid QDates, so a row without dates gets its bare
 // name from TreeText.
@@ -39,6 +42,39 @@
 // Must name every column that headFrom reads, since that function looks them up by name; Heads and
 // Head share this list.
 const QString HeadColumns = QStringLiteral("zkfsbm, zkfsmc, djLb, zkbl, jzxz, jzmr, zkBeg, zkend");
+
+// A default that is not shown is not offered at the checkout, so it neither takes the flag from
+// another scheme nor loses its own.
+bool isShownDefault(const DiscountHead& scheme)
+{
+    return scheme.Shown && scheme.Default;
+}
+
+// Whether there is a day on which both schemes are valid. Begin and End both count as valid days,
+// so two periods that only share a boundary day overlap. A row lacking a date has no period to
+// compare and overlaps with none.
+bool periodsOverlap(const DiscountHead& a, const DiscountHead& b)
+{
+    if (!a.Begin.isValid() || !a.End.isValid() || !b.Begin.isValid() || !b.End.isValid()) return false;
+    return a.Begin <= b.End && b.Begin <= a.End;
+}
+
+// Clears the default flag of the schemes that compete with the one just saved. Defaults of
+// separate periods stay, so next month's default can be prepared while this month's still holds.
+// Runs inside the caller's transaction. The saved scheme is already in the table and so among
+// schemes; its own code is passed over.
+void takeDefaultFromOthers(TFdm& fdm, const QString& operatorCode, const DiscountHead& saved,
+                           const QList<DiscountHead>& schemes)
+{
+    const QString code = saved.Code.trimmed();
+    for (const DiscountHead& other : schemes) {
+        if (other.Code == code || !isShownDefault(other) || !periodsOverlap(saved, other)) continue;
+        const int changed =
+            fdm.Run(QStringLiteral("UPDATE zkfs SET jzmr = 0 WHERE zkfsbm = ?"), {other.Code}).numRowsAffected();
+        // A scheme deleted meanwhile has no flag left to lose, and so nothing to log.
+        if (changed == 1) WriteSystemLog(fdm, operatorCode, DefaultTakenLogText + other.Name, LogCategory);
+    }
+}
 }  // namespace
 
 // Only Begin decides: when it is valid the result has the form name[yy-MM-dd至yy-MM-dd], otherwise
@@ -141,6 +177,9 @@
             m_fdm.Run(QStringLiteral("INSERT INTO zkfs (zkfsbm, zkfsmc, zkbl, djLb, Visible) VALUES (?, ?, ?, ?, 1)"),
                       {code, name, head.Ratio, head.Kind});
         WriteSystemLog(m_fdm, m_who.OperatorCode, QStringLiteral("添加") + name, LogCategory);
+        // The kind is asked too, since a level's copy may still carry flags the caller filled in.
+        if (scheme && isShownDefault(head))
+            takeDefaultFromOthers(m_fdm, m_who.OperatorCode, head, Heads(SchemeKind));
         return SettingsResult::Done();
     });
     // The code was free at the first lookup, so finding it now means that it was taken in between.
@@ -176,6 +215,10 @@
             return SettingsResult::Refused(FailedText);
         }
         WriteSystemLog(m_fdm, m_who.OperatorCode, QStringLiteral("修改") + name, LogCategory);
+        // Also reached when only the dates moved or the scheme is shown again: either can make an
+        // existing default compete with another one.
+        if (isShownDefault(scheme))
+            takeDefaultFromOthers(m_fdm, m_who.OperatorCode, scheme, Heads(SchemeKind));
         return SettingsResult::Done();
     });
 }
